The conversion tests only pass text that ends where its memory ends. Also check views taken out of longer UTF-8 and UTF-16 text, including an empty view and views that end inside a character, because a converter reading past its view would go unnoticed today.

Both conversion functions take a view, so the length of the view alone decides where the text ends. The present checks hardly test that limit. In `utf16FromUtf8("a\xE2\x82")` the byte after the argument is the literal's terminating NUL. A decoder that looks one byte too far finds no continuation byte there, so it still returns `u"a\uFFFD"` and passes. The checks with `"a\0b"sv` show that a NUL does not end the text, but a terminator also follows those literals, so they say little about reading beyond the end.

The useful input is a view whose next byte would complete the character. `"a\xE2\x82\xAC"sv.substr(0, 3)` has the same three bytes as the existing case, but `\xAC` follows in memory. A correct converter gives `u"a\uFFFD"`, while one that reads on would probably give `u"a\u20AC"`. The four-byte form gets the same treatment, and these two cases belong beside the cut sequences they repeat. The expected values carry no new assumption about how many replacement characters a system produces, because the bytes inside each view equal those of a case already checked.

Well-formed parts of a longer text deserve their own test, since nothing in them is broken. From `"x\xE2\x82\xAC\xC3\xA4y"`, the three bytes at offset 1 must give only U+20AC, and the two bytes at offset 4 only U+00E4. A view of length zero at offset 1 must give an empty string although text follows it. In the other direction, two units at offset 1 of the UTF-16 text form a surrogate pair and one unit at offset 3 is U+20AC. The first two units of that text end between the surrogates, so they must give `x` and one replacement character.

I take these views with `substr` instead of copying the parts into a `std::string`, because a copy would put a terminator behind the text again and hide the very mistake I want to catch. I leave out a default-constructed view, since its null data pointer is a separate question.

@@ -54,6 +54,21 @@
 TEST(Text, NulsAreCharacters) {
     EXPECT_EQ(utf16FromUtf8("a\0b"sv), u"a\0b"s);
     EXPECT_EQ(utf8FromUtf16(u"a\0b"sv), "a\0b"s);
+}
+
+// A view may be part of a longer text. What stands before and behind it in memory is not
+// converted, and does not complete a character that the view cuts.
+TEST(Text, OnlyTheViewIsConverted) {
+    const std::string_view utf8 = "x\xE2\x82\xAC\xC3\xA4y";
+    EXPECT_EQ(utf16FromUtf8(utf8.substr(1, 3)), u"\u20AC");
+    EXPECT_EQ(utf16FromUtf8(utf8.substr(4, 2)), u"\u00E4");
+    EXPECT_EQ(utf16FromUtf8(utf8.substr(1, 0)), u"");
+
+    const std::u16string_view utf16 = u"x\U0001F3AC\u20ACy";
+    EXPECT_EQ(utf8FromUtf16(utf16.substr(1, 2)), "\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(utf8FromUtf16(utf16.substr(3, 1)), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8FromUtf16(utf16.substr(1, 0)), "");
+    EXPECT_EQ(utf8FromUtf16(utf16.substr(0, 2)), "x\xEF\xBF\xBD");  // between the surrogates
 }
 
 // 50000 repetitions of 8 UTF-8 bytes and 4 UTF-16 units make 400000 bytes and 200000 units. Any
@@ -114,6 +129,9 @@
     EXPECT_EQ(utf16FromUtf8("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(utf16FromUtf8("a\xE2\x82"), u"a\uFFFD");
     EXPECT_EQ(utf16FromUtf8("a\xF0\x9F\x8E"), u"a\uFFFD");
+    // The same bytes, but the missing one stands right behind the view. It must not be read.
+    EXPECT_EQ(utf16FromUtf8("a\xE2\x82\xAC"sv.substr(0, 3)), u"a\uFFFD");
+    EXPECT_EQ(utf16FromUtf8("a\xF0\x9F\x8E\xAC"sv.substr(0, 4)), u"a\uFFFD");
     EXPECT_EQ(utf16FromUtf8("a\xE2\x82"
                             "bcd"),
               u"a\uFFFD"
